Several Linux end-to-end tests can pass although what they check has gone wrong, and one can fail although the program is right. A screen reader's press on a button missing from the tree counts as harmless, a verdict closed by a blocked press goes unnoticed, a second start without numbers counts as a different exercise, and a stray line before the no-display message can slip through. The deselection of a swatch is read without waiting for its event. These tests should fail on such faults, and should not depend on which event arrives first.

These tests mostly assert that something does not happen, or that two things differ, and such assertions are easy to satisfy by accident. If the precondition is absent, "nothing happened" is still true. I want each of the affected tests to establish its precondition, and to look at the state that a wrong program would disturb. The program's expected behaviour is unchanged, so each new expectation has to follow from what the tests already say about it.

The first case is the `pressed` lambda. It calls `Program().Press(button)`, ignores the result, sleeps 400 ms and returns. `Press` reports whether the control took the action, but a button that the tree no longer contains also leads to "no verdict" and "no exit". The test would then prove nothing about a hidden or blocked button. Today a renamed or vanished Contrôler gives the same green result as one that correctly ignores the press.

The obvious repair is to expect `Press` to return true. I decide against it, because a hidden or blocked control may legitimately refuse the action, and these lines do not say which of the two the program does. What the test does rely on is that a screen reader can find the button at all. `Named` answers exactly that question, so the lambda expects it before every press. It covers the hidden Contrôler and the two buttons under the verdict alike, and it does not care whether the press is accepted.

The second case is the block under the open verdict. Nouvelle liste and Quitter are pressed one after the other, and only then are the process, the numbers and the instruction checked. Nothing asks whether the verdict is still open. Suppose the press on Nouvelle liste dismisses the box but draws no new exercise. The process still runs, the numbers and the instruction still match, and the later click at `box->onButton` simply lands on whatever is underneath. All the present checks in that block hold, although a blocked button has acted.

I therefore check after each of the two presses rather than once at the end. The process must be running, the numbers and the instruction must be those of the exercise, and the box must still be open with the `correction` text. In the example above `OpenBox()` returns nothing after the first press, so the test stops there and names Nouvelle liste. Checking per button also means that a failure after the first press is not blamed on the second. The running check and the open-box check are fatal, because the steps after them make no sense without a program or a box.

The end of the same test has a similar blind spot. After the press on Contrôler once the exercise has been judged, it only expects that no box is open and that the process runs. A press that repaints the cells without showing a box would pass. I add that the button is still hidden, that the numbers are the same, and that the cells still carry the colors of `Answer(numbers, rule)`. I leave the instruction out at this point, because nothing here establishes that it must remain after the verdict has been closed.

Reading colors at that moment needs some care. The pointer was last used to click the box's button, so it may now rest over a cell, and a hint could cover a neighbouring one. Moving it to `Program().Away()` first takes that out of the picture. The reads are then polled with `WaitFor`, as the earlier color check is, so a hint that is slow to disappear does not cause a false failure.

The swatch events have the opposite problem, a check that can fail on a correct program. The loop chooses swatch 1 and then swatch 0, waiting each time until the chosen one has been told checked. After that, the deselection of swatch 1 is read once, with no wait. Choosing a swatch produces two events, one for each control, and nothing in the test guarantees that both have arrived when the first is seen. If swatch 0's value 1 is taken while swatch 1's value 0 is still on its way, `Told(swatchWords.at(1), checked)` gives 1 and the expectation fails.

With the new lines the condition that is waited for is the whole picture: the list of swatches last told chosen must consist of exactly the one just clicked. In the same interleaving that list briefly holds both words, so the condition is false and polling goes on. Once the 0 arrives, the list holds only swatch 0's word and the wait ends. A program that never sends the deselection still fails, only after the wait has run out. I considered wrapping just the last expectation in `WaitFor`, which would cure the race, but it would still overlook a third swatch wrongly told that it is chosen.

I also let the loop return to swatch 1. At present only one deselection is examined, and no swatch is chosen a second time. On the third click, swatch 1 has last been told 0, so the wait can only succeed through a fresh event that carries 1, while swatch 0 must be told 0 in its turn. The explicit comparison of the previous swatch with 0 stays, now made after each change of swatch. It runs only once the wait has finished, so it no longer depends on the order of arrival.

A matching set of events is only half of the promise, since an event must carry the state that the control is really in. After each choice I therefore compare `Program().Checked` with the expected state for every swatch word. This is polled as well, because the tree is read separately from the events. The helper that collects the chosen words belongs next to `Told`, because it is the same bookkeeping asked about all the swatches instead of one.

For the two starts, the size of the first exercise is asserted but not that of the second. If the first start gives ten numbers and the second gives an empty list, `EXPECT_NE(second.first, first.first)` compares ten values with none and succeeds. The test then reports different exercises where the second start showed none. Requiring ten numbers from the second start as well, before the comparison, makes the inequality mean what the test's name says.

For the start with no display, counting line breaks is not quite the same as requiring one line. Take an error output made of a library's "cannot open display", a line break, and then the program's "affichage graphique" sentence without a final break. It contains one `'\n'`, it contains both words that are searched for, and it passes although it is two lines. Requiring in addition that the message ends with `'\n'` rejects it, since its only break is in the middle. A single finished line still satisfies both conditions. `ends_with` on `std::string` needs C++20, which the end-to-end headers already rely on for the defaulted `operator==` of `Rgb`.

What remains to be confirmed when the tests run is mainly that the hidden Contrôler is found by `Named` before the first exercise. I expect so, because the tests' interface describes a button's place as available whether it is shown or not, and the press itself depends on finding it. The cost is some additional polling and one more click, and no wait is longer than `WaitFor`'s usual limit. No existing expectation becomes weaker: those I restructure are still made, at least as often as before.

@@ -28,6 +28,8 @@
 TEST_F(LinuxProgramTest, AScreenReadersPressOnAHiddenOrBlockedButtonDoesNothing)
 {
     const auto pressed = [&](const std::string& button) {
+        // (a press on a button that is not in the tree does nothing either)
+        EXPECT_TRUE(Program().Named(button)) << button << " is not there to be pressed";
         Program().Press(button);
         std::this_thread::sleep_for(400ms);  // a moment for whatever it would set off
     };
@@ -45,11 +47,15 @@
     const auto box = WaitForBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, correction);
-    pressed(facts::captions::newList);
-    pressed(facts::captions::quit);
-    EXPECT_TRUE(Program().Running().Running()) << "Quitter did not act under the verdict";
-    EXPECT_EQ(Program().Numbers(), numbers) << "no new exercise under the verdict";
-    EXPECT_EQ(Instruction(), instruction);
+    for (const std::string& button : {facts::captions::newList, facts::captions::quit}) {
+        pressed(button);
+        ASSERT_TRUE(Program().Running().Running()) << button << " ended the program under the verdict";
+        EXPECT_EQ(Program().Numbers(), numbers) << button << " drew a new exercise under the verdict";
+        EXPECT_EQ(Instruction(), instruction) << button << " changed the instruction under the verdict";
+        const auto still = Program().OpenBox();
+        ASSERT_TRUE(still.has_value()) << button << " closed the verdict";
+        EXPECT_EQ(still->text, correction);
+    }
     Screen().Click(box->onButton);
 
     EXPECT_TRUE(WaitFor([&] { return CellColors() == Answer(numbers, rule); }))
@@ -57,6 +63,13 @@
     EXPECT_TRUE(WaitFor([&] { return Program().Shown(facts::captions::check) == false; }));
     pressed(facts::captions::check);
     EXPECT_FALSE(Program().OpenBox()) << "a judged exercise is not judged again";
+    // The pointer, left where the verdict's button was, goes out of the way
+    // first: a hint could cover what is read from the screen.
+    Screen().MoveMouse(Program().Away());
+    EXPECT_TRUE(WaitFor([&] { return Program().Shown(facts::captions::check) == false; }))
+        << "the press does not bring the hidden button back";
+    EXPECT_EQ(Program().Numbers(), numbers) << "the judged exercise stays";
+    EXPECT_TRUE(WaitFor([&] { return CellColors() == Answer(numbers, rule); })) << "and so does its correction";
     EXPECT_TRUE(Program().Running().Running());
 }
 
@@ -87,6 +100,18 @@
         return state == control->second.end() ? -1 : state->second;
     }
 
+    // The color words of the swatches it was last told are chosen, in the
+    // swatches' order.
+    std::vector<std::string> ToldChosen()
+    {
+        std::vector<std::string> chosen;
+        for (const std::string& word : swatchWords) {
+            if (Told(word, checked) == 1)
+                chosen.push_back(word);
+        }
+        return chosen;
+    }
+
     static constexpr const char* visible = "object:state-changed:visible";
     static constexpr const char* showing = "object:state-changed:showing";
     static constexpr const char* checked = "object:state-changed:checked";
@@ -113,13 +138,25 @@
         << Told(facts::captions::check, showing) << " and visible " << Told(facts::captions::check, visible);
 
     const std::vector<Rect> swatches = Program().SwatchPlaces();
-    for (const std::size_t swatch : {1U, 0U}) {
+    // A choice sends two events, the chosen swatch's and that of the one
+    // chosen before, which may arrive apart: both are waited for. The last
+    // choice goes back to a swatch already told it is no longer chosen.
+    std::string before;
+    for (const std::size_t swatch : {1U, 0U, 1U}) {
         const std::string& word = swatchWords.at(swatch);
+        const std::vector<std::string> chosen{word};
         Click(swatches.at(swatch));
-        EXPECT_TRUE(WaitFor([&] { return Told(word, checked) == 1; }))
-            << "the swatch " << word << ", chosen, told checked " << Told(word, checked);
-    }
-    EXPECT_EQ(Told(swatchWords.at(1), checked), 0) << "the swatch chosen before is told it is no longer";
+        EXPECT_TRUE(WaitFor([&] { return ToldChosen() == chosen; }))
+            << "the swatch " << word << " chosen, told chosen: " << ::testing::PrintToString(ToldChosen());
+        if (!before.empty()) {
+            EXPECT_EQ(Told(before, checked), 0) << before << ", chosen before, is told it is no longer";
+        }
+        for (const std::string& each : swatchWords) {
+            EXPECT_TRUE(WaitFor([&] { return Program().Checked(each) == (each == word); }))
+                << "the state of the swatch " << each << " is not the one told, with " << word << " chosen";
+        }
+        before = word;
+    }
 }
 
 // Two starts of the program a moment apart, as a pupil would start it on
@@ -135,6 +172,8 @@
     ASSERT_TRUE(program_->Started());
     const auto second = NewExercise();
     ASSERT_EQ(first.first.size(), 10U);
+    // (a second start that shows no numbers would differ from the first too)
+    ASSERT_EQ(second.first.size(), 10U);
     EXPECT_NE(second.first, first.first);
 }
 
@@ -262,6 +301,9 @@
         EXPECT_FALSE(program.DumpedCore());
         const std::string message = program.Stderr();
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        // The one line break ends the line: it does not part a library's own
+        // line from the program's.
+        EXPECT_TRUE(message.ends_with('\n')) << message;
         EXPECT_NE(message.find("affichage graphique"), std::string::npos) << message;
         EXPECT_NE(message.find("display"), std::string::npos) << message;
     }
